The planar mirror tests leave gaps that a wrong reflection could slip through. The reflection matrix is only tried on planes square to an axis. The clip plane handed to the reflection camera is not checked, nor is the position of the glass's box on the picture, the mirror's own minimum screen share, or where the material looks for the reflection inside the texture. Please cover these with values worked out by hand. The tests that give the renderer a quad should also release it when an assertion ends them early, so that one failure cannot leave a dangling mesh pointer.

The reflection matrix test is the easiest place to see the weakness. Its four planes have the normals (0, 1, 0), (0, 1, 0), (1, 0, 0) and (0, 0, 1). The off-diagonal entries of a reflection matrix are products of two different normal components, such as -2 · n.x · n.y, and for all four planes each of those products is zero. A function that forgot these entries, or gave them the wrong sign, would pass every row.

A slanted plane exposes this at once. Take the plane (0.6, 0.8, 0, -1) and the point (3, 4, 5). The signed distance is 1.8 + 3.2 - 1 = 4, so the image is the point minus 8 times the normal, which is (-1.8, -2.4, 5). A matrix without the off-diagonal entries would give x = 0.28 · 3 + 1.2 = 2.04 and y = -0.28 · 4 + 1.6 = 0.48, far outside the tolerance of 1e-5. The present rows give the same result for both matrices.

That first plane still has n.z = 0, so it only reaches the x-y product. I add a second plane whose normal is (2/3, -1/3, 2/3), a unit vector with no zero component, with w = 1. For the point (3, 0, 3) the distance is 2 + 2 + 1 = 5 and the image is (-11/3, 10/3, -11/3). The loop already checks the image, a point on the plane and the double reflection, so both rows get all three checks with no new loop code.

The clip plane is the next gap. MirrorReflection declares CameraSpacePlane as public, and it returns the mirror plane, moved by m_ClipPlaneOffset along the normal, in camera space. An error there would cut away the wrong part of the reflected scene. I could compare the four returned numbers directly, but for a turned camera they are awkward to work out and say little to a reader. I prefer to evaluate the plane at a world point taken through worldToCameraMatrix, because the result must be the point's distance from the moved glass.

With the glass at height 0.5 and an upward normal, the point at height 2.5 lies 2 above it. With an offset of 0.25 the plane is at 0.75 and the same point lies 1.75 above it. The world origin gives -0.75, a point at height 0.75 gives 0, and a negative side sign turns 1.75 into -1.75. Since a view matrix of this kind preserves distances, these numbers hold for any camera pose, and turning the camera with lookAt makes sure that the normal really is transformed. I also check that the normal keeps unit length, since otherwise the values would not be distances.

For the view planning, the present table compares the drawn width and height and asks only that the box's left and right edges stay inside -1 to 1. A box of the right size in the wrong place would satisfy that. The reflection would then be drawn for one part of the picture and shown in another. So I want a table that states all four edges of the box.

The numbers follow from the 60 degree camera. The vertical scale is 1 / tan(30°), about 1.732, and the horizontal scale is that times 9/16, about 0.9743. A 1 m square seen from 2 m therefore reaches 0.433 up and down and 0.2436 to each side. When the camera rises by 1 m, the square spans -1.299 to -0.433 vertically, so its bottom edge has to stop at -1. About 204 pixels of height remain, while the width stays at 312.

The sideways row needs some care with direction. glm::lookAt is right-handed, so looking along +z puts world +x on the left of the picture. With the eye moved to x = 1, the square lies toward -x from it and therefore shows on the right, from 0.2436 to 0.7307. I put that in a comment, because a reader who expects +x on the right would take the row for a mistake.

Two more rows cover size. A glass 2 m by 0.5 m would cover about 624 by 156 pixels, so in a 512 texture it must shrink to 512 by 128 with its shape kept. The plain square on a 640x360 picture keeps its box and needs only 156 pixels each way. I allow 0.01 on the box edges, which leaves room for rounding to whole pixels, and 2 pixels on the sizes, as the existing table does. The same test brackets the minimum share. The square covers 0.2436 · 0.433, about 0.1055 of the picture, so a limit of 0.09 draws it and 0.12 calls it too small.

Both existing uses of the view and projection product spell out the same perspective and lookAt call, and the new table would be a third. I move that product into a small helper that takes the eye and the target. The field of view, the aspect ratio and the clip distances keep their values, so the existing rows get the same matrix as now. The 640x360 row has the same aspect ratio, so the helper serves it too.

Two checks belong at the level of the component. The first is m_MinScreenShare: with 0.5 the glass in the test scene is far below the limit and its material must hold no reflection texture, and with the usual value it must get one. The second is reflectionUv, which maps a screen position into the texture as a scale followed by an offset. The reflection fills the texture from its bottom-left corner, so the lower left of the box has to land at (0, 0) and the upper right has to lie inside the texture.

For the second check I compute the box with planView from the camera's own matrices, so the test does not depend on the aspect ratio that the camera picks. I do not pin the exact position of the upper right corner. It probably equals the drawn size over the texture size, but that depends on the picture size that the component passes on, which I would still have to check. The lower left corner is the stronger check anyway, since any error in the offset shows up there.

The tests with a quad also have a lifetime problem. The quad is a local variable, and the last line of each test takes its pointer away from the renderer. In the test that looks at the glass from behind, an ASSERT_NE comes well before that line. If the assertion fails, the function returns at once, and the quad is destroyed while the renderer still holds its address. Whether teardown ever reads the pointer would have to be checked, but a test should not depend on it.

I solve this with a scene type that derives from MirrorScene, owns the quad, and clears the pointer in its destructor. The destructor body runs before the quad member is destroyed, and the base scene goes last, so the order is right on every way out. Putting the quad into MirrorScene itself would be shorter, but then the tests that run without mesh data would change what they exercise. The two existing tests with a quad keep all their checks and only lose the manual set-up and clean-up, and the new component tests use the same type.

@@ -1,6 +1,6 @@
 /*
  * Checks the planar mirror from its matrices up to its life in a scene. The reflection matrix, the
- * oblique projection and the view planning are compared with values worked out by hand. The other
+ * oblique projection, clip plane and view planning are compared with hand-worked values. The other
  * tests build a MirrorScene and call onWillRenderObject themselves, in place of a renderer drawing
  * the glass. That call makes the reflection camera and the texture on demand and puts the texture
  * on the mirror material, so the tests read the results back from the component, the material and
@@ -35,6 +35,10 @@
       {{0, 1, 0, -1}, {0, 3, 0}, {0, -1, 0}},  // the plane y = 1
       {{1, 0, 0, 2}, {0, 5, 5}, {-4, 5, 5}},   // the plane x = -2
       {{0, 0, 1, 0}, {4, 4, -2}, {4, 4, 2}},
+      // Slanted planes: only these reach the entries that multiply two parts of the normal. The
+      // points lie 4 and 5 from their planes.
+      {{0.6f, 0.8f, 0.f, -1.f}, {3, 4, 5}, {-1.8f, -2.4f, 5.f}},
+      {{2.f / 3.f, -1.f / 3.f, 2.f / 3.f, 1.f}, {3, 0, 3}, {-11.f / 3.f, 10.f / 3.f, -11.f / 3.f}},
   };
   for (const Case& c : cases) {
     // Starting from zeros makes an entry the function leaves unset show up as a wrong image.
@@ -110,6 +114,43 @@
   }
 };
 
+// A mirror scene whose renderer holds a real quad, so that the glass has a size on the picture.
+// The quad is destroyed before the scene, so the destructor first takes the pointer away from the
+// renderer, also when an ASSERT ends the test early.
+struct GlassScene : MirrorScene {
+  Mesh quad{makeQuad()};
+
+  GlassScene() { renderer.setMeshData(&quad); }
+  ~GlassScene() { renderer.setMeshData(nullptr); }
+};
+
+TEST(MirrorReflection, TheClipPlaneMeasuresDistancesFromTheOffsetGlass) {
+  MirrorScene m;
+  Camera& cam = m.camera("A");
+  // A turned camera, so that the normal has to be brought into camera space too.
+  cam.node().lookAt(Vec3(1, 0, 2));
+  const Mat4 view = cam.worldToCameraMatrix();
+  const Vec3 glass(1.f, 0.5f, 2.f);
+  struct Case {
+    float offset, sideSign;
+    Vec3 point;      // world
+    float distance;  // from the glass, moved up by the offset
+  };
+  const Case cases[] = {
+      {0.f, 1.f, {3, 2.5f, -1}, 2.f},
+      {0.25f, 1.f, {3, 2.5f, -1}, 1.75f},
+      {0.25f, 1.f, {9, 0.75f, 9}, 0.f},
+      {0.25f, 1.f, {0, 0, 0}, -0.75f},
+      {0.25f, -1.f, {3, 2.5f, -1}, -1.75f},
+  };
+  for (const Case& c : cases) {
+    m.mirror.m_ClipPlaneOffset = c.offset;
+    const Vec4 plane = m.mirror.CameraSpacePlane(cam, glass, kUp, c.sideSign);
+    EXPECT_NEAR(glm::length(Vec3(plane)), 1.f, 1e-4f);
+    EXPECT_NEAR(glm::dot(plane, view * Vec4(c.point, 1.f)), c.distance, 1e-4f);
+  }
+}
+
 TEST(MirrorReflection, TwoCamerasMakeTwoReflectionCamerasAndShareOneTexture) {
   MirrorScene m;
   EXPECT_EQ(m.mirror.texture(), nullptr) << "nothing drawn, nothing made";
@@ -172,6 +213,50 @@
   for (size_t i = 0; i < c.size(); ++i)
     c[i] = Vec3((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
   return c;
+}
+
+// World to clip space for the 60 degree camera at `eye`, looking at `target`.
+Mat4 viewProjection(Vec3 eye, Vec3 target) {
+  return glm::perspective(60.f * kDegToRad, 1280.f / 720.f, 0.3f, 1000.f) * glm::lookAt(eye, target, kUp);
+}
+
+TEST(MirrorReflection, TheBoxLiesWhereTheGlassIsOnThePicture) {
+  using Skip = MirrorReflection::Skip;
+  const Vec3 square(0.5f, 0.5f, 0.f), strip(1.f, 0.25f, 0.f), facing(0.f, 0.f, -1.f);
+  struct Case {
+    const char* what;
+    Vec3 eye, target, half;
+    int pictureWidth, pictureHeight;
+    Vec4 box;
+    int width, height;  // in a 512 texture, within 2
+  };
+  // At 2 m, a metre spans 1 / tan(30) / 2 = 0.866 of the device height and 9/16 of that, 0.487,
+  // of the width. lookAt along +z puts the world's +x on the left of the picture.
+  const Case cases[] = {
+      {"in the middle", {0, 0, -2}, {0, 0, 0}, square, 1280, 720, {-0.2436f, -0.433f, 0.2436f, 0.433f}, 312, 312},
+      {"to the right", {1, 0, -2}, {1, 0, 0}, square, 1280, 720, {0.2436f, -0.433f, 0.7307f, 0.433f}, 312, 312},
+      {"cut by the lower edge", {0, 1, -2}, {0, 1, 0}, square, 1280, 720, {-0.2436f, -1.f, 0.2436f, -0.433f}, 312, 204},
+      {"wider than the texture", {0, 0, -2}, {0, 0, 0}, strip, 1280, 720, {-0.4871f, -0.2165f, 0.4871f, 0.2165f}, 512, 128},
+      {"on a smaller picture", {0, 0, -2}, {0, 0, 0}, square, 640, 360, {-0.2436f, -0.433f, 0.2436f, 0.433f}, 156, 156},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto v = MirrorReflection::planView(viewProjection(c.eye, c.target), c.eye, Vec3(0.f), facing,
+                                              glassBox(c.half), c.pictureWidth, c.pictureHeight, 512, 0.0002f);
+    EXPECT_EQ(v.skip, Skip::None);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(v.box[i], c.box[i], 0.01f) << "edge " << i;
+    EXPECT_NEAR(v.width, c.width, 2);
+    EXPECT_NEAR(v.height, c.height, 2);
+  }
+  // The square in the middle covers 0.2436 x 0.433, about 0.1055 of the picture.
+  const Vec3 eye(0, 0, -2);
+  auto skipAt = [&](float minShare) {
+    return MirrorReflection::planView(viewProjection(eye, Vec3(0.f)), eye, Vec3(0.f), facing, glassBox(square), 1280,
+                                      720, 512, minShare)
+        .skip;
+  };
+  EXPECT_EQ(skipAt(0.09f), Skip::None);
+  EXPECT_EQ(skipAt(0.12f), Skip::TooSmall);
 }
 
 TEST(MirrorReflection, ReflectionsAreDrawnOnlyWhereTheGlassShowsAndNoLargerThanItShows) {
@@ -208,7 +293,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Mat4 vp = glm::perspective(60.f * kDegToRad, 1280.f / 720.f, 0.3f, 1000.f) * glm::lookAt(c.eye, c.target, kUp);
+    const Mat4 vp = viewProjection(c.eye, c.target);
     const auto v = MirrorReflection::planView(vp, c.eye, Vec3(0.f), c.normal, glassBox(c.half), 1280, 720, c.textureSize,
                                               c.minShare);
     EXPECT_EQ(v.skip, c.skip);
@@ -225,7 +310,7 @@
   }
   // The floor under the camera runs off the bottom of the picture, not past it.
   const Vec3 eye(0, 1, 0);
-  const Mat4 vp = glm::perspective(60.f * kDegToRad, 1280.f / 720.f, 0.3f, 1000.f) * glm::lookAt(eye, Vec3(0, 0, 3), kUp);
+  const Mat4 vp = viewProjection(eye, Vec3(0, 0, 3));
   // The floor's corners at z = -5 lie behind this eye and have a negative w. Dividing by it would
   // throw them to the wrong side of the picture, so the floor has to be cut before it is
   // projected.
@@ -235,11 +320,7 @@
 }
 
 TEST(MirrorReflection, GlassSeenFromBehindDrawsNothingAndShowsNoOldReflection) {
-  MirrorScene m;
-  // The quad is declared after the scene and so is destroyed before it, which is why the test ends
-  // by taking the pointer away from the renderer.
-  Mesh quad(makeQuad());
-  m.renderer.setMeshData(&quad);
+  GlassScene m;
   Camera& above = m.camera("Above");
   m.mirror.onWillRenderObject(above);
   ASSERT_NE(m.mirrorMaterial->getTexture("_ReflectionTex"), nullptr);
@@ -251,13 +332,10 @@
   m.mirror.onWillRenderObject(below);
   EXPECT_EQ(m.mirrorMaterial->getTexture("_ReflectionTex"), nullptr) << "the glass shows its own material";
   EXPECT_EQ(m.mirror.reflectionCameraFor(below), nullptr) << "no reflection camera for a view that never draws one";
-  m.renderer.setMeshData(nullptr);
 }
 
 TEST(MirrorReflection, TheLowLevelLeavesOutGlassThatCoversLittleOfThePicture) {
-  MirrorScene m;
-  Mesh quad(makeQuad());
-  m.renderer.setMeshData(&quad);
+  GlassScene m;
   Camera& far = m.camera("Far");
   // Four times as far away, the glass covers roughly a sixteenth of the area it had.
   far.node().setPosition(Vec3(0, 2, -4) * 4.f);
@@ -270,7 +348,42 @@
   q.setQualityLevel(1);
   m.mirror.onWillRenderObject(far);
   EXPECT_NE(m.mirrorMaterial->getTexture("_ReflectionTex"), nullptr) << "drawn at the medium level";
-  m.renderer.setMeshData(nullptr);
+}
+
+TEST(MirrorReflection, AMirrorsOwnLimitLeavesOutGlassThatCoversLess) {
+  GlassScene m;
+  Camera& a = m.camera("A");
+  const float usual = m.mirror.m_MinScreenShare;
+  // The glass covers only a few hundredths of this camera's picture.
+  m.mirror.m_MinScreenShare = 0.5f;
+  m.mirror.onWillRenderObject(a);
+  EXPECT_EQ(m.mirrorMaterial->getTexture("_ReflectionTex"), nullptr) << "below the mirror's own limit";
+  m.mirror.m_MinScreenShare = usual;
+  m.mirror.onWillRenderObject(a);
+  EXPECT_NE(m.mirrorMaterial->getTexture("_ReflectionTex"), nullptr);
+}
+
+TEST(MirrorReflection, TheMaterialFindsTheReflectionInTheCornerOfTheTexture) {
+  GlassScene m;
+  Camera& a = m.camera("A");
+  m.mirror.onWillRenderObject(a);
+  const auto v = MirrorReflection::planView(a.projectionMatrix() * a.worldToCameraMatrix(), a.node().position(),
+                                            Vec3(0.f), kUp, glassBox(Vec3(0.5f, 0.5f, 0.f)), a.pixelWidth(),
+                                            a.pixelHeight(), m.mirror.m_TextureSize, m.mirror.m_MinScreenShare);
+  ASSERT_EQ(v.skip, MirrorReflection::Skip::None);
+  const Vec4 uv = m.mirrorMaterial->reflectionUv;
+  // Device coordinates to a screen position from 0 to 1, then scale and offset into the texture.
+  auto inTexture = [&](float x, float y) {
+    return Vec2((x + 1.f) * 0.5f * uv.x + uv.z, (y + 1.f) * 0.5f * uv.y + uv.w);
+  };
+  const Vec2 low = inTexture(v.box.x, v.box.y), high = inTexture(v.box.z, v.box.w);
+  // 0.01 is between two and three pixels of the 256 texture, room for rounding the box.
+  EXPECT_NEAR(low.x, 0.f, 0.01f);
+  EXPECT_NEAR(low.y, 0.f, 0.01f);
+  EXPECT_GT(high.x, low.x);
+  EXPECT_GT(high.y, low.y);
+  EXPECT_LE(high.x, 1.01f);
+  EXPECT_LE(high.y, 1.01f);
 }
 
 TEST(MirrorReflection, GlobalSettingsComeBackAndDeadEntriesAreReplaced) {
